In client mode, the Address row of the TCP/IP port accepts "10.0.0.5:1502" as it stands: the whole text becomes the address and the Port row keeps its old number. Device addresses are often copied in that form, so the operator ends up with a port that probably cannot connect.

Please let a client's Address take an address with its port and fill both rows from it. A typed one with a missing address or an unusable port should be refused. Project files holding such an address should load the same way, with a line on the message panel. A server's listening port must not change.

Today the `ROW_ADDRESS` branch of `OwnPropertyChange` looks at nothing. Whatever text the row holds goes into `Caption` and `Socket->Address`, the host is notified, and the answer is `pcrOk`. The row is therefore a free text field, and the socket probably finds out only at connect time that the text does not name a machine.

Take the input "10.0.0.5:1502" with the Port row at "502". At present `Socket->Address` becomes "10.0.0.5:1502", the caption shows the same text, and the Port row still says "502". With the new code the Address row and `Socket->Address` become "10.0.0.5", the Port row becomes "1502", and the answer is `pcrChanged`.

The parsing goes into a local helper, `ReadAddressPort`, because typing and loading need the same rule. It has three outcomes. `Plain` means that the text names no port and is used whole. `WithPort` means that both parts are good. `Refused` means that there is one ":" but the text before or after it is unusable. The output parameters `address` and `port` are meaningful only for `WithPort`, and the callers use them only then.

For the number I use `ReadIntIn` with `kPortLo` and `kPortHi`, which `ReadConfig` already applies to the stored Port row. A port that arrives through the Address row thus meets the same limits, 1 to 65535, and the same tolerance for blanks around the number. A separate digit loop would be a second definition of what a port is, and the two could drift apart.

The address part needs its own trimming. In "10.0.0.5 : 1502" the number reader copes with the blank before 1502, but the blank after the address would stay in the text. `WithoutBlanks` removes spaces and tabs at both ends of that part. A text without a port is not trimmed, because there I want the row to take what was typed, as it does now.

A ":" does not always introduce a port. An IPv6 address such as "fe80::1" contains several, and its last group could easily pass for a number. I therefore treat a text with more than one ":" as `Plain` and leave it whole. Supporting the bracketed form would suggest that the socket handles IPv6, which would still have to be checked, so I leave that out.

When the typed text is refused, I return `pcrReject` before anything else happens. `Caption`, `Socket->Address` and the Port row then keep their values, and the host is not notified. For "10.0.0.5:70000" the present branch answers `pcrOk` and stores the text, while the new one answers `pcrReject`. The same holds for ":1502", "10.0.0.5:" and "10.0.0.5:abc".

I considered `pcrOutOfRange` for 70000, since that result exists for numeric rows. It says that the value of the edited row lies outside that row's limits, though, and the Address row is created without a minimum or maximum. The host may well build its message from those limits, so the plain rejection is the safer answer for a text row.

For an accepted pair I return `pcrChanged` instead of `pcrOk`. The socket type branch just above gives that answer after a selection, and the situation is similar: an edit in one row has altered another one, so the grid should show both again. One notification is enough, because it tells the host that the rows changed. An address without a port still answers `pcrOk`.

The split applies only to `pctEdit`. The present branch runs for whatever kind of change arrives, and merely selecting the row should not rewrite the Port row or reject a value that came from a project file. For the other kinds the branch goes straight on to the caption, the repaint, the socket's address and the notification.

Server mode needs a deliberate exception. A server does not dial the Address row, but its Port row is the number it listens on. If a leftover "10.0.0.5:1502" were split there, a server set to 502 would silently move to 1502. Both places therefore check that the socket type is `kModeClient`, and in server mode the address text is left as it stands.

Project files matter because the row has accepted such text, so a saved project may contain it. In `ReadConfig` I do the split after the base class has read the rows and before `Caption` and `owner` are taken from the Address row, so both use the clean address. The port inside the address wins over the stored Port, since it was written as part of the target. The later check of the Port row then sees a valid number. The panel line names the original text, both parts and the stored port, so the operator can notice a disagreement.

A stored address that cannot be split is a different matter from a typed one, because there is no earlier value to fall back on. I keep the text as written and report the fault on the panel, in the spirit of the neighbouring rule that an invalid stored port is kept so that no other instrument is dialled. Guessing that "10.0.0.5:70000" means 10.0.0.5 on the stored port would risk exactly that. The new message needs the port limits as text, as the existing refusal of the stored port does, so `PortLimits` supplies "1 to 65535" to both, and the wording of the existing message does not change.

Tests should pin down the typed pair with its two rows, the caption and `pcrChanged`. They should also cover the boundaries 1, 65535, 0 and 65536, the blanks around the ":", the refused texts with both rows checked, and a text with several colons staying whole. For loading, one client project with Address "10.0.0.5:1502" and Port "502" should give "10.0.0.5" and "1502", while the same rows in a server project should stay as stored. A plain "127.0.0.1" that still answers `pcrOk` and leaves the Port row alone guards the ordinary case.

@@ -9,12 +9,46 @@
 #include <QTcpSocket>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tcpip {
 
 namespace {
 
 constexpr const char* kTraceFile = "ClsInterface";
+
+// What an address text holds; it may name its port too, as in "10.0.0.5:1502".
+enum class TAddressRead {
+    Plain,     // no port in it: the whole text is the address
+    WithPort,  // an address and a port within the Port row's limits
+    Refused,   // one ":", but no address before it or no TCP port after it
+};
+
+// The Port row's limits as the message panel tells them.
+std::string PortLimits() { return std::to_string(kPortLo) + " to " + std::to_string(kPortHi); }
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "address:port"; address and port are set only on WithPort. A text with more than one
+// ":" (an IPv6 address) is Plain: none of them marks a port for certain.
+TAddressRead ReadAddressPort(std::string_view text, std::string& address, int& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.rfind(':') != colon)
+        return TAddressRead::Plain;
+    const std::string_view host = WithoutBlanks(text.substr(0, colon));
+    if (host.empty() || ReadIntIn(text.substr(colon + 1), kPortLo, kPortHi, port) != TIntRead::Ok)
+        return TAddressRead::Refused;
+    address = std::string(host);
+    return TAddressRead::WithPort;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
     ClearRows();
     BuildHeaderRows("TCP/IP");
     AddOwnRow(pkList, "Socket Type", "", {"Server", "Client"}, kModeClient);
+    // A client's address may be typed with its port ("10.0.0.5:1502"): that fills the Port row too.
     AddOwnRow(pkEdit, "Address", "127.0.0.1");
     TPropValue* port = AddOwnRow(pkEdit, "Port", "502");
     port->SetMin(std::to_string(kPortLo));
@@ -257,12 +292,30 @@
         SetServerRowsEnabled(Row(ROW_SOCKET_TYPE)->ItemIndex == kModeServer);
         NotifyRowsChanged(row, index);
         return pcrChanged;
-    case ROW_ADDRESS:
+    case ROW_ADDRESS: {
+        // "address:port" fills both rows, or is refused whole. A server does not dial the
+        // address, so its listening port is never taken from there.
+        bool portTaken = false;
+        if (kind == pctEdit && Row(ROW_SOCKET_TYPE)->ItemIndex == kModeClient) {
+            std::string address;
+            int port = 0;
+            switch (ReadAddressPort(Row(ROW_ADDRESS)->Value, address, port)) {
+            case TAddressRead::Refused: return pcrReject;
+            case TAddressRead::Plain: break;
+            case TAddressRead::WithPort:
+                Row(ROW_ADDRESS)->SetValue(address);
+                Row(ROW_PORT)->SetValue(std::to_string(port));
+                portTaken = true;
+                break;
+            }
+        }
         Caption = Row(ROW_ADDRESS)->Value;
         RepaintTree();
         Socket->Address = Row(ROW_ADDRESS)->Value;
         NotifyRowsChanged(row, index);
-        return pcrOk;
+        // The grid shows the Port row anew as well when it was filled from here.
+        return portTaken ? pcrChanged : pcrOk;
+    }
     case ROW_PORT:
     case ROW_TIMEOUT: {
         // The reader and the limits of the project file: what it would refuse is refused here,
@@ -328,6 +381,24 @@
 {
     ClsInterfaceBase::ReadConfig(node, kind);
     Row(ROW_ALLOWED_PEERS)->Enabled = Row(ROW_SOCKET_TYPE)->ItemIndex == kModeServer;
+    // A client's stored address may name its port, which then counts instead of the stored one.
+    // An address that cannot be split is kept as written: no other instrument is guessed.
+    if (Row(ROW_SOCKET_TYPE)->ItemIndex == kModeClient) {
+        const std::string stored = Row(ROW_ADDRESS)->Value;
+        std::string address;
+        int port = 0;
+        const TAddressRead read = ReadAddressPort(stored, address, port);
+        if (read == TAddressRead::WithPort) {
+            const std::string storedPort = Row(ROW_PORT)->Value;
+            Row(ROW_ADDRESS)->SetValue(address);
+            Row(ROW_PORT)->SetValue(std::to_string(port));
+            TellPanel("Address \"" + stored + "\" read as " + address + ", port " + std::to_string(port) +
+                      " (stored port \"" + storedPort + "\")");
+        } else if (read == TAddressRead::Refused) {
+            TellPanel("Address \"" + stored + "\" is not usable: it needs an address before the \":\" and a port of " +
+                      PortLimits() + " after it");
+        }
+    }
     Caption = Row(ROW_ADDRESS)->Value;
     // Stored values are read as typed ones are; what is not used as written is told. A port that
     // is none is kept, so that no other instrument is dialled: the port stays unconnected.
@@ -342,7 +413,7 @@
         Row(ROW_PORT)->SetValue(std::to_string(value));
     else
         TellPanel(std::string("Port \"") + Row(ROW_PORT)->Value + "\" refused (" + owner +
-                  "): not connected; Port takes " + std::to_string(kPortLo) + " to " + std::to_string(kPortHi));
+                  "): not connected; Port takes " + PortLimits());
 }
 
 void ClsInterface::TellPanel(const std::string& text, int level)
